Reopening a disk can leave THardDrive with numbers that contradict each other. Open sets SectorSize afresh each time it opens the file, while SectorCount and Size stay as they were first detected. If the system answers differently for a block device on a later open, or gives no sector size at all, the disk's sector numbers stop meaning the same positions. Once a drive has been sized, reopening it should leave SectorSize, SectorCount and Size as they are. Sizes detected for disks, raw images and containers at construction should stay the same as today.

The three numbers that describe a drive are SectorSize, SectorCount and Size, and they only make sense together. DetectSize computes SectorCount by dividing by SectorSize, so a count is valid for exactly one sector size. Today, however, SectorSize has more than one writer. Open assigns it whenever it actually opens the file, OpenContainer assigns it again for a container, and DetectSize assigns it once more for anything that is not a container and reports a size above zero.

The trouble comes from Open running many times while DetectSize sizes the drive once, during construction. When a block device is reopened, Open asks LogicalSectorSize again and stores the answer, or 512 when the answer is 0. The platform layer documents 0 as its result on failure, so a single failed query is enough to replace a correct sector size with 512. Nothing in Open touches SectorCount or Size, so both keep describing the earlier sector size.

Take a block device of 4194304 bytes with 4096-byte logical sectors. At construction, DetectSize gives SectorSize 4096, SectorCount 1024 and Size 4194304. If LogicalSectorSize returns 0 on a later open, the present code sets SectorSize to 512 and leaves the other two alone. The drive then claims 1024 sectors of 512 bytes, which is 524288 bytes, next to a Size of 4194304. Sector 256 used to start at byte 1048576, and by the new arithmetic it starts at byte 131072. With the change, the same reopen leaves 4096, 1024 and 4194304 in place, and sector 256 keeps its position.

The damage would not stop at the drive itself. Partitions are created with start sectors and counts in the disk's sectors, and they read through the disk at those starts. If the disk's unit changes after they exist, every start they hold points somewhere else. The read would probably still succeed and return the wrong data, which is worse than an error because a file-system reader has no reason to doubt it.

So I want SectorSize to be decided in the same place as the other two. DetectSize becomes the only one of these functions that assigns it. It starts from 512, takes the container's recorded size when that is usable, or takes the block device's logical size when the system gives one. Open goes back to opening the file and, for an image that is not a block device, making sure its container can be read. OpenContainer keeps its job of probing once and repeating an earlier failure with EINVAL, and no longer touches the sector size.

One alternative is to keep the assignment in Open and skip it when LogicalSectorSize returns 0. That handles the failed query but not a changed answer: a loop device, for instance, can be set up again with another sector size between two opens, and the mismatch would return. Another is to call DetectSize from every Open, so that the three numbers are always refreshed together. The drive would then agree with itself, but the partitions already created from the earlier sizes would not. Refusing to reopen when the answer differs is also possible, but it would turn one failed query into a disk that cannot be read, although its byte positions are still known.

What is detected at construction must not change, so I carry the rules over as they are. A container's recorded size counts only when it is a power of two from 512 to 4096, and otherwise 512 is used. A container that records 4096 and holds 10000 bytes still gives 3 sectors, and one that records 520 and holds 1000 bytes still gives 2 sectors of 512. A regular file is still counted in 512-byte sectors, rounded up, and a block device still keeps whole sectors only.

One detail needs care when the assignment leaves Open. DetectSize returns early when the file reports no bytes, and today SectorSize already holds the device's value at that point. I therefore take the logical size before looking at the byte count, so an empty device reports the same sector size as now. A block device for which the system gives no sector size at construction still falls through to the 512-byte branch. If a later open does learn its real size, the count made in 512-byte units stays valid, because SectorSize stays at 512.

The condition in Open also has to keep its meaning. OpenContainer is called today only for an image that is not a block device, so the merged condition checks the file kind, then DiskImage, and then probes. A container that fails still closes the file and returns false. Several comments describe the old division of work, including the one at the top about where the sector size comes from, and they need to follow.

A test should construct a drive, note the three numbers, close and reopen it, and expect them unchanged. Doing this with a raw image and with a container recording 4096 pins down the rules that move, although both cases already hold today. Only a block device whose reported sector size changes between opens shows the fault itself. That probably needs a loop device and elevated rights, so it may have to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Implements THardDrive, a disk, floppy or image file opened through a platform BlockFile, and
- * TPartition, a volume inside any device. A THardDrive takes its sector size from the block device
- * or, for an image file, from a container that OpenImageContainer probes once. It then reads
- * either raw by positioned file reads or decoded through that container. Opens nest through
+ * TPartition, a volume inside any device. A THardDrive takes its sector size once, at construction,
+ * from the block device or, for an image file, from a container that OpenImageContainer probes
+ * once; a later Open leaves it alone. It then reads either raw by positioned file reads or
+ * decoded through that container. Opens nest through
  * openCount_, so the file is closed only by the Close that balances the first Open. A TPartition
  * forwards opening, closing, flushing and reads to its parent, shifted by its start sector, and
  * FinishPartitionCreation then fixes its storage type, file-system type and label.
@@ -244,9 +245,8 @@
 }
 
 // Probes only once and keeps the failure text, so every later Open of a container that failed
-// fails again with EINVAL. A recorded sector size is kept only when it is a power of two from 512
-// to 4096: 4096 is kept, while 520 or 8192 become 512. A raw image has no container and returns
-// true with SectorSize unchanged.
+// fails again with EINVAL. A raw image has no container and returns true. The sector size that a
+// container records is left to DetectSize.
 bool THardDrive::OpenContainer() {
   if (!containerProbed_) {
     containerProbed_ = true;
@@ -256,46 +256,50 @@
     platform::SetLastOsError(EINVAL);
     return false;
   }
+  return true;
+}
+
+// Fixes SectorSize, SectorCount and Size together, once, while the constructor holds the device
+// open. Partitions count in these sectors, so the three must not drift apart afterwards.
+//
+// A container's recorded sector size is kept only when it is a power of two from 512 to 4096: 4096
+// is kept, while 520 or 8192 become 512. Its size is rounded up to whole sectors, so 1000 bytes at
+// 512 give 2 sectors. A block device keeps whole sectors only, with Size trimmed to match. A
+// regular file is rounded up at 512 bytes.
+void THardDrive::DetectSize() {
+  SectorSize = 512;
   if (container_ != nullptr) {
     const std::uint32_t recorded = container_->BytesPerSector();
     const bool usable = recorded >= 512 && recorded <= 4096 && (recorded & (recorded - 1)) == 0;
-    SectorSize = usable ? static_cast<std::int32_t>(recorded) : 512;
-  }
-  return true;
-}
-
-// A container's size is rounded up to whole sectors, so 1000 bytes at 512 give 2 sectors. A block
-// device keeps whole sectors only, with Size trimmed to match. A regular file is rounded up at 512
-// bytes.
-void THardDrive::DetectSize() {
-  if (container_ != nullptr) {
+    if (usable) SectorSize = static_cast<std::int32_t>(recorded);
     // The cap leaves room for Size + SectorSize - 1 without overflow.
     Size = static_cast<std::int64_t>(std::min<std::uint64_t>(container_->MediaSize(), INT64_MAX / 2));
     SectorCount = (Size + SectorSize - 1) / SectorSize;
     return;
   }
+  // A device the OS gives no sector size for is counted like a file, at 512 bytes.
+  const std::uint32_t logical = file_.LogicalSectorSize();
+  const bool wholeSectors = file_.Kind() == platform::FileKind::kBlockDevice && logical > 0;
+  if (wholeSectors) SectorSize = static_cast<std::int32_t>(logical);
   const std::int64_t bytes = file_.Size();
   if (bytes <= 0) {
     SectorCount = 0;
     Size = 0;
     return;
   }
-  const std::uint32_t logical = file_.LogicalSectorSize();
-  if (file_.Kind() == platform::FileKind::kBlockDevice && logical > 0) {
+  if (wholeSectors) {
     // Full 64-bit capacity: disks beyond 2^32 sectors are ordinary.
-    SectorSize = static_cast<std::int32_t>(logical);
     SectorCount = bytes / SectorSize;
     Size = SectorCount * SectorSize;
   } else {
-    SectorSize = 512;
     Size = bytes;
     SectorCount = (bytes + 511) / 512;
   }
 }
 
 // A nested Open only counts, and its flags are ignored. Failures are logged unless the file is
-// missing, and a disk's permission errors are recorded for the manager. A block device takes the
-// OS sector size, while a file starts at 512 and may take the container's size.
+// missing, and a disk's permission errors are recorded for the manager. SectorSize, SectorCount
+// and Size stay as DetectSize set them, whatever the OS answers for the device on a later open.
 bool THardDrive::Open(bool read, bool write, bool exclusive) {
   if (openCount_ > 0) {
     ++openCount_;
@@ -308,15 +312,10 @@
     if (!DiskImage) THddManager::NoteAccessFailure(osPath_, error);
     return false;
   }
-  if (file_.Kind() == platform::FileKind::kBlockDevice) {
-    const std::uint32_t logical = file_.LogicalSectorSize();
-    SectorSize = logical > 0 ? static_cast<std::int32_t>(logical) : 512;
-  } else {
-    SectorSize = 512;
-    if (DiskImage && !OpenContainer()) {
-      file_.Close();
-      return false;
-    }
+  // A block device opened by path is never a container.
+  if (file_.Kind() != platform::FileKind::kBlockDevice && DiskImage && !OpenContainer()) {
+    file_.Close();
+    return false;
   }
   openCount_ = 1;
   return true;
